Several VHS plan tests check one result field by field: the tick's tracking and head-switching disturbance, the tear's plan, the parameter records of the colour-bleed and copied-cassette stages, and the two line offsets under head switching. The expected result is spread over up to five lines, and a failure names a single number without its neighbours. Where a test already states a full expectation, it should read and fail as one value. Every value checked today must still be checked just as strictly, and the production code stays as it is.

These tests compare small composite results, but they do it one scalar at a time. In the disturbance test, `NativVHSSignal::stoerung(0, 288)` is stored in `s`, then `s.trackingOben` is compared with 0 and `s.kopf` is checked as true. The loop over ticks 3 to 16 does the same, reassigning `s` and comparing two members per tick. The tear's plan takes five lines per case, and the parameter records take four lines per record.

The cost is mostly in reading. To know which record `NativVHSFarbbluten::saetze(19, 384, 288, false)` should begin with, I have to collect 3, 5, 0 and 35 from four lines that differ only in an index and a number. A wrong index copied into one of those lines is easy to miss. When a check fails, gtest reports one component, and the neighbouring ones, which often explain the fault, stay out of that message.

For the records the remedy needs nothing new. A record is a `Vier`, which is `std::array<float, 4>`, so it already has `operator==` and gtest can print it. The four checks for tick 19 become one comparison of `s[0]` with `Vier{3, 5, 0, 35}`, and the four for tick 22 become a comparison with `Vier{1, 1, 1, -1}`. The same applies to the first record that `NativVHSKopierkassette::saetze` gives for tick 27, which is `Vier{1, 3, 240, 8}`.

I only fold a record where all four of its components are already stated. Record `s[1]` in the same tests is checked in one or two components, and I do not know from the tests what the remaining ones hold. Writing a whole `Vier` there would mean guessing the rest, so those lines keep their single-component form. This refactor should not add expectations that nothing in the tests supports.

`Stoerung` and `Plan` are different, because neither struct declares an equality operator. Adding one to the headers would change production types for the sake of a test, and gtest would probably print such structs only as raw bytes. I prefer two small helpers in an anonymous namespace of the test source. `stoerung` turns a disturbance into a `std::pair<int, bool>`, and `geometrie` turns a plan into a `std::array<int, 5>`. Both types compare and print without further work.

`geometrie` leaves out `riss` on purpose. That member is the noise line, which `NativVHSTrackingRiss::plan` draws from the generator only in the frames that show it, so the test can give a range for it but no fixed value. For tick 1 the checks that `riss` is at least 0 and below 288 therefore stay as they are, next to the single comparison of the remaining five members. The helper's comment says that the noise line is missing, so nobody takes the array for the complete plan.

Tick 1 on a 384 by 288 band shows the effect. Today the test expects `bh` 32, `a1` 15, `a2` -6, `dicke` 3 and `top` -27 in five statements. Afterwards it expects `geometrie(p)` to equal the array -27, 32, 15, -6, 3. The order follows the member order of `Plan` with `riss` skipped. If only `a2` came out as -5, today's message would mention just that member, while the new one prints both complete arrays.

For tick 64 on the 40 by 17 band I keep the expected `top` as the expression `(5 * 64) % 19 - 2`. It evaluates to 320 mod 19, which is 16, minus 2, so 14. The written-out formula tells the reader where the number comes from, and a bare 14 would lose that. The other four values are 2, 2, -1 and 1 for `bh`, `a1`, `a2` and `dicke`.

In the disturbance test, tick 0 at 288 lines becomes the pair 0 and true, and each tick from 3 to 16 becomes -1 and false, still with the tick streamed into the message. The band of 5 lines is the interesting low case, because tracking is present while head switching is not. Its two calls become one comparison with 0 and false. The neighbouring heights 4 and 6 each check only one member, so I leave them alone rather than assert the other member as well.

The head-switching loop over the line table has a related problem. It runs over all 576 lines and branches on `l < 569`, with the same two components repeated in both branches. Splitting it into a loop over lines 0 to 568 and one over 569 to 575 puts the boundary into the loop bounds. The first loop compares the offsets as a pair with zeros. I do not compare the whole record there, because the present loop says nothing about its third and fourth components.

For lines 569 to 575 I keep two separate `EXPECT_GT` checks. Ordering two pairs would be wrong, since pairs compare lexicographically: with a positive first component, a second component of zero would still pass. Taking the minimum of the two would also be weaker if one of them were NaN. Two plain lines per iteration keep the strictness, and the check of line 575 against its computed value follows unchanged.

Exactness stays the same elsewhere too. The comparisons I fold are `EXPECT_EQ` on floats or ints and `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, and equality of arrays and pairs uses the same `==` per element. The integer constants in the `Vier` initialisers convert to float without loss. Because the braces contain commas, each expected value needs its own parentheses inside the macro. I also include `<array>` directly, since the test now names `std::array` itself. No new test case is needed, because the existing cases pin the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,19 @@
 #include "NativVHSSaat.h"
 #include "NativVHSSignal.h"
 #include "NativVHSTrackingRiss.h"
+
+namespace {
+// The disturbances of a tick as {trackingOben, kopf}.
+std::pair<int, bool> stoerung(long long tick, int hoehe) {
+    const auto s = NativVHSSignal::stoerung(tick, hoehe);
+    return {s.trackingOben, s.kopf};
+}
+
+// A tear's geometry as {top, bh, a1, a2, dicke}: the plan without its noise line `riss`.
+std::array<int, 5> geometrie(const NativVHSTrackingRiss::Plan& p) {
+    return {p.top, p.bh, p.a1, p.a2, p.dicke};
+}
+}  // namespace
 
 TEST(VhsRahmen, Bandgroesse) {
     const struct {
@@ -33,22 +47,15 @@
 
 TEST(VhsSignal, StoerungenNachTick) {
     // tick 0: tracking band at line 0 and head switching.
-    auto s = NativVHSSignal::stoerung(0, 288);
-    EXPECT_EQ(s.trackingOben, 0);
-    EXPECT_TRUE(s.kopf);
-    for (int t = 3; t <= 16; ++t) {
-        s = NativVHSSignal::stoerung(t, 288);
-        EXPECT_EQ(s.trackingOben, -1) << t;
-        EXPECT_FALSE(s.kopf) << t;
-    }
+    EXPECT_EQ(stoerung(0, 288), (std::pair{0, true}));
+    for (int t = 3; t <= 16; ++t) EXPECT_EQ(stoerung(t, 288), (std::pair{-1, false})) << t;
     EXPECT_EQ(NativVHSSignal::stoerung(30, 288).trackingOben, 210);  // 30 mod 29 = 1, 7 x 30
     EXPECT_EQ(NativVHSSignal::stoerung(31, 100).trackingOben, 17);   // 217 mod 100
     EXPECT_TRUE(NativVHSSignal::stoerung(18, 288).kopf);
     EXPECT_FALSE(NativVHSSignal::stoerung(19, 288).kopf);
     // Low bands: no tracking band below 5 lines, no head switching below 6.
     EXPECT_EQ(NativVHSSignal::stoerung(0, 4).trackingOben, -1);
-    EXPECT_EQ(NativVHSSignal::stoerung(0, 5).trackingOben, 0);
-    EXPECT_FALSE(NativVHSSignal::stoerung(0, 5).kopf);
+    EXPECT_EQ(stoerung(0, 5), (std::pair{0, false}));
     EXPECT_TRUE(NativVHSSignal::stoerung(0, 6).kopf);
     // Records: phase fmod(tick x 0.27, 2 pi), tick masked to 24 bits.
     const auto p = NativVHSSignal::saetze(100, 1.15f, 777.0f, 288);
@@ -72,11 +79,7 @@
 TEST(VhsTrackingRiss, Plan) {
     std::mt19937 z(5);
     auto p = NativVHSTrackingRiss::plan(1, 384, 288, z);
-    EXPECT_EQ(p.bh, 32);
-    EXPECT_EQ(p.a1, 15);
-    EXPECT_EQ(p.a2, -6);
-    EXPECT_EQ(p.dicke, 3);
-    EXPECT_EQ(p.top, -27);
+    EXPECT_EQ(geometrie(p), (std::array{-27, 32, 15, -6, 3}));
     EXPECT_GE(p.riss, 0);  // 1 mod 13 <= 2
     EXPECT_LT(p.riss, 288);
     const std::mt19937 vorher = z;
@@ -86,11 +89,7 @@
     p = NativVHSTrackingRiss::plan(13, 384, 288, z);
     EXPECT_GE(p.riss, 0);
     p = NativVHSTrackingRiss::plan(64, 40, 17, z);
-    EXPECT_EQ(p.bh, 2);
-    EXPECT_EQ(p.a1, 2);
-    EXPECT_EQ(p.a2, -1);
-    EXPECT_EQ(p.dicke, 1);
-    EXPECT_EQ(p.top, (5 * 64) % 19 - 2);
+    EXPECT_EQ(geometrie(p), (std::array{(5 * 64) % 19 - 2, 2, 2, -1, 1}));
     const auto s = NativVHSTrackingRiss::saetze(p, 0x1000003, 99.0f);
     EXPECT_EQ(s[1][2], 3.0f);
     EXPECT_EQ(s[1][3], 99.0f);
@@ -100,16 +99,10 @@
     EXPECT_EQ(NativVHSFarbbluten::kleinBreite(384), 21);
     EXPECT_EQ(NativVHSFarbbluten::kleinBreite(17), 1);
     auto s = NativVHSFarbbluten::saetze(19, 384, 288, false);
-    EXPECT_EQ(s[0][0], 3.0f);
-    EXPECT_EQ(s[0][1], 5.0f);
-    EXPECT_EQ(s[0][2], 0.0f);
-    EXPECT_EQ(s[0][3], 35.0f);
+    EXPECT_EQ(s[0], (Vier{3, 5, 0, 35}));
     EXPECT_EQ(s[1][0], 14.0f);
     s = NativVHSFarbbluten::saetze(22, 50, 19, true);
-    EXPECT_EQ(s[0][0], 1.0f);
-    EXPECT_EQ(s[0][1], 1.0f);
-    EXPECT_EQ(s[0][2], 1.0f);
-    EXPECT_EQ(s[0][3], -1.0f);  // 22 mod 19 = 3
+    EXPECT_EQ(s[0], (Vier{1, 1, 1, -1}));  // 22 mod 19 = 3
     EXPECT_EQ(s[1][0], 1.0f);
 }
 
@@ -117,10 +110,7 @@
     EXPECT_EQ(NativVHSKopierkassette::kleinBreite(384), 128);
     EXPECT_EQ(NativVHSKopierkassette::kleinBreite(2), 1);
     auto s = NativVHSKopierkassette::saetze(27, 384, 288, true, 5.0f);
-    EXPECT_EQ(s[0][0], 1.0f);
-    EXPECT_EQ(s[0][1], 3.0f);
-    EXPECT_EQ(s[0][2], 240.0f);
-    EXPECT_EQ(s[0][3], 8.0f);
+    EXPECT_EQ(s[0], (Vier{1, 3, 240, 8}));
     EXPECT_EQ(s[1][0], 27.0f);
     EXPECT_EQ(s[1][1], 5.0f);
     EXPECT_EQ(NativVHSKopierkassette::saetze(30, 384, 288, true, 5)[0][2], 240.0f);
@@ -287,14 +277,10 @@
     // Head switching touches exactly lines 569...575, most strongly 575.
     p.kopfumschaltung = 1.0f;
     t = e.zeilenFertig(z, p, 384);
-    for (int l = 0; l < 576; ++l) {
-        if (l < 569) {
-            EXPECT_EQ(t[4 * l][1], 0.0f) << l;
-            EXPECT_EQ(t[4 * l][0], 0.0f) << l;
-        } else {
-            EXPECT_GT(t[4 * l][1], 0.0f) << l;
-            EXPECT_GT(t[4 * l][0], 0.0f) << l;
-        }
+    for (int l = 0; l < 569; ++l) EXPECT_EQ((std::pair{t[4 * l][0], t[4 * l][1]}), (std::pair{0.0f, 0.0f})) << l;
+    for (int l = 569; l < 576; ++l) {
+        EXPECT_GT(t[4 * l][0], 0.0f) << l;
+        EXPECT_GT(t[4 * l][1], 0.0f) << l;
     }
     EXPECT_NEAR(t[4 * 575][1], (1 - 0.5 / 6.912) * 0.6, 1e-6);
     // Same seed and tick: the same table; another tick: another wobble.
